Automatic snapshots can give up good copies for bad ones. A new snapshot is recorded as sound, and older generations are thinned, without the compressed file being read back. A snapshot already known to be unsound still counts as a kept generation and can push out a sound one. A passing trouble, such as no room for a temporary file, brands a good snapshot as unusable in later listings.

Please make a snapshot prove readable before it lands, with a failure line when it does not, let known unsound ones displace nothing, remember damage met during a restore, and keep passing troubles out of the record.

The value of the snapshot folder rests on one piece of information: whether a given file can be restored. Three places produce or use that information today, and each has a weakness. The worker marks the new snapshot as sound, the thinning decides which files go, and the listing keeps what it read for the next time.

I start with the worker. It refuses when `figures.problem` is set, fails when `compressed` is false, and then sets `figures.sound = true`. Nothing between the compression and that line opens `part` again. The check that fills `figures` probably ran on `staged_`, the uncompressed copy, so it says nothing about the bytes a restore will later decode. If the compressed file went wrong on its way to the disk, it would still land with a clean record, and the thinning would follow at once.

The remedy is to decode `part` before anything is renamed and compare the content with `staged_`. The zstd checksum alone would catch most damage, but the original is still there, and comparing against it also catches a frame that is valid but holds the wrong content. The comparison costs one more read of the staged copy on the worker thread, which seems a fair price.

A file written a moment ago is normally served from the page cache, so reading it back could prove little about the disk. I therefore ask the kernel to drop those pages with `posix_fadvise` before reading. This is only advice, and it works on clean pages, so it depends on the compression having flushed its output, which it probably has. If the kernel ignores the request, the comparison still covers the compression and the write path.

Both decoding uses need the same loop, so I separate it from the writing. `decodeSnapshot` takes an open file and hands each piece to a callable. `decompressFile` writes the pieces to a file, and `readsBackAs` compares them. Copying the loop for the second use would be shorter to write, but the rules about truncated frames and trailing output would then have to agree in two places.

The second weakness is how failure is described. `decompressFile` returns only a text, so `restoreSnapshot` has to test whether the text starts with 无法写入 in order to choose between `Failed` and `Refused`. I want a proper result instead, `Decoded`, with the texts derived from it in `problemOf`. The restore outcomes stay as they are: a temporary file that cannot be written gives `Failed`, and a damaged snapshot, one that cannot be opened, or a lack of memory gives `Refused`.

One text does change. When zstd fails to allocate memory in the middle of decoding, the present loop reports the snapshot as 已损坏, because every zstd error is treated alike. That was merely misleading before, but once a finding of damage influences the thinning it would do harm. The new code looks at the error code and reports 内存不足 in that case. A read error from the file itself stays classed as damage, since the medium has failed to give the bytes back.

The listing is the third weakness. `inspect` sets 无法写入临时文件 when its staged file cannot be opened or written, and `listSnapshots` then writes that result into the `.info` file with `sound` false. The snapshot has not changed, so its size and modification time still match at the next listing, and the same problem is shown although the disk has room again. With the new code `inspect` also says whether its reading was conclusive, and only conclusive readings are kept, so the next listing reads the snapshot again.

The same distinction applies to errors from the ledger check. A `DbError` carries the engine's result code, or 0 when that is unknown. I treat out of memory, I/O error, disk full and cannot open as troubles of the machine, after masking off the extended part of the code. Every other code, including 0, counts as a finding about the snapshot. A damaged or foreign database is therefore still recorded once and not decompressed at every listing.

Folders may already hold records with the wrong verdict. `cachedInfo` now ignores a record whose problem is exactly one of the three machine texts, so those snapshots are read again without any change to the stored format. An engine error such as a disk I/O error that was recorded earlier cannot be told apart reliably by its text, so I leave such records alone.

For the thinning, take one snapshot on each of 1 to 8 May 2026, with the one of 5 May recorded as unsound. Today every time goes into `snapshotsToKeep`, whose daily rule keeps the newest seven, 2 to 8 May. The weekly and monthly rules find their newest snapshots already kept, so 1 May is deleted, although only six of the remaining seven can be restored. Under the new rule the sound ones are judged by themselves: 8, 7, 6, 4, 3, 2 and 1 May fill the seven days, and 1 May stays.

I considered deleting unsound snapshots outright and decided against it. `sound` is also false when a ledger is refused for other reasons, for example because a newer version of the program wrote it, and such a file may still be useful. An unsound snapshot is therefore kept or removed by the rule over all times, exactly as now; it merely takes no place from the others. A snapshot without a usable record counts as sound, so in a folder with no known problems the thinning gives the same result as before.

A restore is the moment when silent damage is most likely to be met, because a flipped bit need not change the size or modification time, and the listing then trusts its record. `restoreSnapshot` now keeps the finding beside the snapshot when decoding reports damage, so the next listing shows it and the next thinning takes it into account. It does so only for files named like a snapshot, because the path of the record is derived from that name. The system window passes files taken from the listing, so the usual case is covered.

In the worker, cancellation needs some care. The comparison stops at the next piece once `cancel` is set, which looks the same as a mismatch to the code after it. For that reason `cancel_` is tested before the result, and an abandoned job writes no failure line. A real mismatch returns `Failed` with 写入后未能完整读回，已删除, through the same `fail` path as the other failures.

Tests should pin down the eight-day example, with an unsound record for 5 May and a run of `runToEnd` that triggers the thinning. Another should put 内存不足 into a matching `.info` file and expect the listing to find the snapshot sound. A third should damage a snapshot, put its modification time back, restore it, and expect `Refused` followed by a listing that calls it unsound. The read-back adds no counted file step, so tests that fail the k-th step should probably meet the same sequence as before; that is worth confirming by running them.

@@ -18,7 +18,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <optional>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -27,6 +29,7 @@
 #include <unistd.h>
 #include <vector>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace admin {
 
@@ -160,32 +163,66 @@
     return out.flush() && files::ownStep() && files::flush(to);
 }
 
-// Decompresses a snapshot into to; gives the problem, empty when the content came out whole.
-QString decompressFile(const QString& from, const QString& to) {
-    const QString damaged = QStringLiteral("快照 %1 已损坏").arg(QDir::toNativeSeparators(from));
-    QFile in(from);
-    QFile out(to);
-    if (!in.open(QIODevice::ReadOnly))
-        return QStringLiteral("快照 %1 无法读取").arg(QDir::toNativeSeparators(from));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QStringLiteral("无法写入临时文件");
+// How decoding a snapshot ended. Only Damaged is a finding about the snapshot: the other failures lie
+// with the machine at that moment, and the same file may well come out whole the next time.
+enum class Decoded {
+    Whole,
+    Damaged,
+    Unreadable, // the snapshot could not be opened
+    NoMemory,
+    Stopped // the content could not be taken: for a staged file, it could not be written
+};
+
+// What the user is told about it; empty when the content came out whole.
+QString problemOf(Decoded decoded, const QString& snapshot) {
+    switch (decoded) {
+    case Decoded::Whole:
+        return {};
+    case Decoded::Damaged:
+        return QStringLiteral("快照 %1 已损坏").arg(QDir::toNativeSeparators(snapshot));
+    case Decoded::Unreadable:
+        return QStringLiteral("快照 %1 无法读取").arg(QDir::toNativeSeparators(snapshot));
+    case Decoded::NoMemory:
+        return QStringLiteral("内存不足");
+    case Decoded::Stopped:
+        return QStringLiteral("无法写入临时文件");
+    }
+    return {};
+}
+
+// Whether a problem kept with a snapshot was one of the machine and not of the snapshot.
+bool passingProblem(const QString& problem, const QString& snapshot) {
+    for (const Decoded d : {Decoded::Unreadable, Decoded::NoMemory, Decoded::Stopped})
+        if (problem == problemOf(d, snapshot)) return true;
+    return false;
+}
+
+// Decodes an open snapshot and hands its content to take, piece by piece in order, each of at most
+// ZSTD_DStreamOutSize() bytes; take gives false to stop.
+template <typename Take>
+Decoded decodeSnapshot(QFile& in, Take take) {
+    const auto failure = [](size_t code) {
+        return ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation ? Decoded::NoMemory
+                                                                       : Decoded::Damaged;
+    };
     std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> dctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
-    if (!dctx) return QStringLiteral("内存不足");
+    if (!dctx) return Decoded::NoMemory;
     std::vector<char> input(ZSTD_DStreamInSize());
     std::vector<char> output(ZSTD_DStreamOutSize());
     size_t pending = 1; // 0 once a frame has ended exactly
     bool any = false;
     for (;;) {
         const qint64 n = in.read(input.data(), qint64(input.size()));
-        if (n < 0) return damaged;
+        // A medium that does not give the bytes back has lost them.
+        if (n < 0) return Decoded::Damaged;
         if (n == 0) break;
         any = true;
         ZSTD_inBuffer src{input.data(), size_t(n), 0};
         while (src.pos < src.size) {
             ZSTD_outBuffer dst{output.data(), output.size(), 0};
             pending = ZSTD_decompressStream(dctx.get(), &dst, &src);
-            if (ZSTD_isError(pending)) return damaged;
-            if (dst.pos > 0 && out.write(output.data(), qint64(dst.pos)) != qint64(dst.pos))
-                return QStringLiteral("无法写入临时文件");
+            if (ZSTD_isError(pending)) return failure(pending);
+            if (dst.pos > 0 && !take(output.data(), qint64(dst.pos))) return Decoded::Stopped;
         }
     }
     // Flush what the decoder still holds of a finished frame.
@@ -193,13 +230,38 @@
         ZSTD_inBuffer src{nullptr, 0, 0};
         ZSTD_outBuffer dst{output.data(), output.size(), 0};
         const size_t r = ZSTD_decompressStream(dctx.get(), &dst, &src);
-        if (ZSTD_isError(r)) return damaged;
-        if (dst.pos > 0 && out.write(output.data(), qint64(dst.pos)) != qint64(dst.pos))
-            return QStringLiteral("无法写入临时文件");
+        if (ZSTD_isError(r)) return failure(r);
+        if (dst.pos > 0 && !take(output.data(), qint64(dst.pos))) return Decoded::Stopped;
         if (dst.pos == 0) break;
     }
-    if (!any || pending != 0) return damaged;
-    return out.flush() ? QString() : QStringLiteral("无法写入临时文件");
+    return any && pending == 0 ? Decoded::Whole : Decoded::Damaged;
+}
+
+// Decompresses a snapshot into to.
+Decoded decompressFile(const QString& from, const QString& to) {
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly)) return Decoded::Unreadable;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return Decoded::Stopped;
+    const Decoded decoded = decodeSnapshot(
+        in, [&](const char* data, qint64 size) { return out.write(data, size) == size; });
+    if (decoded == Decoded::Whole && !out.flush()) return Decoded::Stopped;
+    return decoded;
+}
+
+// Whether a snapshot just written decodes to exactly the copy it was made from.
+bool readsBackAs(const QString& snapshot, const QString& original, const std::atomic<bool>& cancel) {
+    QFile in(snapshot);
+    QFile copy(original);
+    if (!in.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly)) return false;
+    // From the disk where the system allows it, not from the pages the writing left in memory.
+    ::posix_fadvise(in.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    std::vector<char> expected(ZSTD_DStreamOutSize());
+    const Decoded decoded = decodeSnapshot(in, [&](const char* data, qint64 size) {
+        return !cancel && copy.read(expected.data(), size) == size &&
+               std::memcmp(expected.data(), data, size_t(size)) == 0;
+    });
+    return decoded == Decoded::Whole && copy.atEnd();
 }
 
 QJsonObject toJson(const SnapshotInfo& info, const QFileInfo& file, const QString& mark) {
@@ -222,25 +284,83 @@
         o.value(QStringLiteral("modified")).toString() !=
             QString::number(file.lastModified().toMSecsSinceEpoch()))
         return std::nullopt;
+    // A trouble of the machine kept as if it were the snapshot's: the snapshot is read again.
+    if (passingProblem(o.value(QStringLiteral("problem")).toString(), file.absoluteFilePath()))
+        return std::nullopt;
     return o;
 }
 
-// Reads a snapshot the long way: decompressed into a staged file, checked, counted.
-SnapshotInfo inspect(const QFileInfo& file) {
+// Keeps what was read from a snapshot beside it; a cache that cannot be written only costs the next
+// listing time.
+void keepInfo(const QFileInfo& file, const SnapshotInfo& info) {
+    QSaveFile cache(infoPathOf(file.absoluteFilePath()));
+    if (!cache.open(QIODevice::WriteOnly)) return;
+    cache.write(QJsonDocument(toJson(info, file, QString())).toJson(QJsonDocument::Compact));
+    cache.commit();
+}
+
+// Removes the snapshots beyond the generations kept, with what was read from them. The sound ones are
+// judged among themselves, so that one known to be unsound takes no generation from them; an unsound
+// one goes when its time would have it go among all of them.
+void thinSnapshots(const QString& folder) {
+    const QStringList names = snapshotNames(folder);
+    QList<QDateTime> all;
+    QList<QDateTime> sound;
+    QSet<QString> unsound;
+    for (const QString& n : names) {
+        const QDateTime time = timeOfName(n);
+        all.append(time);
+        const std::optional<QJsonObject> o = cachedInfo(QFileInfo(QDir(folder).filePath(n)));
+        if (o && !o->value(QStringLiteral("sound")).toBool())
+            unsound.insert(n);
+        else
+            sound.append(time);
+    }
+    const QList<QDateTime> keepOfAll = snapshotsToKeep(all);
+    const QList<QDateTime> keepOfSound = snapshotsToKeep(sound);
+    for (const QString& n : names) {
+        const QList<QDateTime>& keep = unsound.contains(n) ? keepOfAll : keepOfSound;
+        if (keep.contains(timeOfName(n))) continue;
+        const QString path = QDir(folder).filePath(n);
+        QFile::remove(path);
+        QFile::remove(infoPathOf(path));
+    }
+}
+
+// Whether the engine failed for want of memory, disk or access, which says nothing about the ledger.
+bool machineError(const store::DbError& e) {
+    switch (e.code() & 0xff) {
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a snapshot the long way: decompressed into a staged file, checked, counted. conclusive tells
+// whether the result is a finding about the snapshot, or the machine cut the reading short.
+SnapshotInfo inspect(const QFileInfo& file, bool& conclusive) {
     SnapshotInfo info;
+    conclusive = false;
     QTemporaryFile staged(file.absolutePath() + QStringLiteral("/read-XXXXXX.part"));
     if (!staged.open()) {
-        info.problem = QStringLiteral("无法写入临时文件");
+        info.problem = problemOf(Decoded::Stopped, file.absoluteFilePath());
         return info;
     }
     staged.close();
-    info.problem = decompressFile(file.absoluteFilePath(), staged.fileName());
-    if (info.problem.isEmpty()) {
+    const Decoded decoded = decompressFile(file.absoluteFilePath(), staged.fileName());
+    conclusive = decoded == Decoded::Whole || decoded == Decoded::Damaged;
+    info.problem = problemOf(decoded, file.absoluteFilePath());
+    if (decoded == Decoded::Whole) {
         try {
             store::checkLedgerFile(staged.fileName(), store::Integrity::Verify, store::Versions::Upgradable);
             if (!readFigures(staged.fileName(), info)) info.problem = QStringLiteral("无法读取账本内容");
         } catch (const store::DbError& e) {
             info.problem = e.text();
+            conclusive = !machineError(e);
         }
     }
     info.sound = info.problem.isEmpty();
@@ -279,13 +399,10 @@
             info.netAssets =
                 store::Money::fromFen(o->value(QStringLiteral("netAssets")).toString().toLongLong());
         } else {
-            info = inspect(file);
-            // Kept for the next listing; a cache that cannot be written only costs the next one time.
-            QSaveFile cache(infoPathOf(file.absoluteFilePath()));
-            if (cache.open(QIODevice::WriteOnly)) {
-                cache.write(QJsonDocument(toJson(info, file, QString())).toJson(QJsonDocument::Compact));
-                cache.commit();
-            }
+            bool conclusive = false;
+            info = inspect(file, conclusive);
+            // Kept for the next listing, unless the reading was cut short: the next one tries again.
+            if (conclusive) keepInfo(file, info);
         }
         info.file = file.absoluteFilePath();
         info.time = timeOfName(name);
@@ -356,10 +473,18 @@
     QTemporaryFile staged(QFileInfo(ledger).absoluteFilePath() + QStringLiteral(".XXXXXX.zst.part"));
     if (!staged.open()) return FileOutcome::Failed;
     staged.close();
-    const QString problem = decompressFile(snapshotFile, staged.fileName());
-    if (!problem.isEmpty()) {
+    const Decoded decoded = decompressFile(snapshotFile, staged.fileName());
+    if (decoded != Decoded::Whole) {
+        const QString problem = problemOf(decoded, snapshotFile);
         if (refusal) *refusal = problem;
-        return problem.startsWith(QStringLiteral("无法写入")) ? FileOutcome::Failed : FileOutcome::Refused;
+        // Damage may leave size and time as they were: kept, so that listing and thinning know of it.
+        const QFileInfo file(snapshotFile);
+        if (decoded == Decoded::Damaged && timeOfName(file.fileName()).isValid()) {
+            SnapshotInfo info;
+            info.problem = problem;
+            keepInfo(file, info);
+        }
+        return decoded == Decoded::Stopped ? FileOutcome::Failed : FileOutcome::Refused;
     }
     return restoreLedgerFrom(dm, programDir, staged.fileName(), refusal);
 }
@@ -523,6 +648,11 @@
     if (!figures.problem.isEmpty())
         return fail(FileOutcome::Refused, QStringLiteral("未通过检查，已删除：") + figures.problem);
     if (!compressed) return fail(FileOutcome::Failed, QStringLiteral("未能写入磁盘"));
+    // The check read the staged copy; a restore will read the compressed file. That one has to give
+    // the same content back before it lands and older generations go.
+    const bool whole = readsBackAs(part, staged_, cancel_);
+    if (cancel_) return fail(FileOutcome::Failed, QString());
+    if (!whole) return fail(FileOutcome::Failed, QStringLiteral("写入后未能完整读回，已删除"));
     figures.sound = true;
 
     // The snapshot and what was read from it land together, both flushed before either is renamed
@@ -538,18 +668,7 @@
     files::flush(folder_);
     QFile::remove(staged_);
 
-    // Thinning: the generations beyond the ones kept go, with what was read from them.
-    const QStringList names = snapshotNames(folder_);
-    QList<QDateTime> times;
-    for (const QString& n : names)
-        times.append(timeOfName(n));
-    const QList<QDateTime> keep = snapshotsToKeep(times);
-    for (const QString& n : names) {
-        if (keep.contains(timeOfName(n))) continue;
-        const QString path = QDir(folder_).filePath(n);
-        QFile::remove(path);
-        QFile::remove(infoPathOf(path));
-    }
+    thinSnapshots(folder_);
     // The removals need no flush: one lost to a crash only leaves an old snapshot a while longer.
     return FileOutcome::Done;
 }
